The snap-only read of active snaps gives each snap's engine and the bare record of its storage array. It leaves out the array's metadata, and for snaps of the DFM engine it leaves out the DFM host as well. Callers that need these for active snaps have no way to ask for them, although the plain and optimised reads already supply both. Let callers of the snap-only read request them with retrieve flag 0x2000000. Without that flag the snap-only read must give what it gives today, and the other two reads must not change.

The snap-only read handles each new snap in three steps: it adds the snap, then its engine, then its control host. For the control host it inserts the id into seen.hosts, reads one SMControlHostInfo through records.controlHost and adds that record to the set. Nothing in that block looks at host metadata or at the snap's reserve field, and the comment above it says so openly: no DFM host and no host metadata.

The row handling of the plain and optimised reads goes further. Its addHost lambda adds the host record once per id, then fetches the host's metadata list and adds each entry whose metadata id is new. It runs for the control host, and it runs again for the reserve-field host when the snap's engine id is kDfmEngine, which is 3. A caller that wants active snaps together with what is known about their arrays therefore gets less from the snap-only read, and no flag changes that.

Take a snap of engine 3 with control host 7 and ReserveField1 9, read with retrieve flags 0x1000. The present lines add host 7 and stop there. Host 9 never reaches the set, and neither does any metadata of host 7 or host 9. The caller would have to find the DFM host through the snap's reserve field and read it separately, although the code that does this already stands in the same file.

I do not want to turn this on for everyone. The set's metadata and control host lists would grow for each current caller of the snap-only read, and a missing DFM host row would begin to fail reads that succeed now. Existing tests call getVolSnapInfoForActiveSnap directly and expect 0 for good sets, and getVolSnapInfo also reaches this read when flag 0x1000 is set. An opt-in keeps all of those as they are.

The existing bit 0x800 looks tempting because its constant is called kRetrieveEnginesAndHosts. However, it already has a meaning, which is to empty the engines and control hosts before the read. A caller that combines it with 0x1000 today would suddenly receive more records. A separate bit is cleaner, so I choose 0x2000000. The documentation of the RetrieveValidFlags field does not list that value among the retrieve flags. What still has to be checked is that the builder of the listing request ignores the bit; it probably picks out only the flags it knows.

For the code itself, the simplest route would be to copy the lambda into the snap-only read. That would leave two versions of the metadata step, including its "No metadata found" trace lines with their different levels for arrays and DFM hosts. I prefer to lift the two halves of the lambda into functions: addHostRecord for the record and addHostMetaData for the list. The lambda in addRowRecords then calls one after the other, in the same order and with the same arguments as now, so the full reads give the same records and the same traces.

The split into two functions has a second reason. The full reads fetch a host's metadata list on each call, even when the host record is already in the set, and their prefetch presumably makes that cheap. The documentation of SetRecords describes the prefetch of the snap-only read as covering snaps, metadata of snap entries, engines and control hosts. Host metadata is not named there, so each request for it is probably a statement of its own. Repeating that for each snap on one array would be wasteful.

So addHostRecord reports through its added argument whether the host is new to this read. A new function, addActiveSnapHosts, fetches the metadata only when added is true. Nothing is lost by this, because an entry enters the set only if its id is new in seen.metaData, and a second list for the same host would carry the same ids. With two active snaps on array 7 and the flag set, the host record is read once and its metadata list is requested once. I leave the repeated call in the full reads alone, since changing it would alter how often their trace lines appear.

With the flag set, the example from above changes. Flags 0x1000 and 0x2000000 together are 0x2001000. For the snap of engine 3 the set receives host 7 with its metadata, then host 9 with its metadata. With flags 0x1000 alone, details is false: host 7 is added by the same controlHost lookup with dfm false, its metadata is skipped, and the branch for the reserve field is not entered.

The condition for the DFM host repeats that of the full reads: a reserve field above 0 and engine id kDfmEngine. If engine 3 is replaced by engine 5 in the example, host 9 stays out even with the flag, because the reserve field presumably means something else for other engines. If the control host and the DFM host share one id, the second call finds the id in seen.hosts and adds nothing, which is right because the record and the metadata are already there.

Metadata ids need a little care, because the listing of this read also has metadata rows. Both paths use seen.metaData. If a host entry arrives first and a later listing row names the same id, that row is skipped; in the other order, the host entry is skipped. No entry appears twice in the set. The conversion of mount-snap references to snap references is not needed for host entries, since the documentation of SetRecords says that they have reference type 5, the control host type.

Failures follow the rule that the array record has today: a lookup of a host that does not succeed fails the read. With the flag set, a DFM host or a metadata list that cannot be read makes addActiveSnapHosts return -1, and the caller goes through the same fail path as for the array record. An empty metadata list is only traced, as in the full reads. I considered tolerating a missing DFM host, but then the caller would have asked for it and received a set with a silent hole.

Two comments need mending along with the code. The one in the snap-only read that rules out DFM hosts and host metadata becomes false. The one on kDfmEngine should say that the snap-only read looks at the reserve field only on request. I also note at the prefetch call that host details are read when a snap asks for them, so nobody expects them in its statements.

A test should use active snaps of engine 3 with an array and a separate DFM host that both have metadata. Without 0x2000000 it should find the array alone and no metadata of reference type 5. With the flag it should find both hosts once each and every metadata id once, even with two snaps on the same array. A snap of another engine with a filled reserve field should still give only its array, now with the array's metadata. A DFM host id without a row should fail the read with the flag and leave it successful without the flag. The existing tests of the plain and optimised reads cover the moved lambda body.

@@ -33,6 +33,10 @@
 constexpr int kRetrieveEnginesAndHosts = 0x800;
 constexpr int kRetrieveSharedSnaps = 0x800000;
 constexpr int kRetrieveOfflineReplTimeout = 0x100000;
+// The snap-only read gives only the record of a snap's array unless this bit is set. With it, the
+// read also gives the array's metadata and, for a snap of engine kDfmEngine, the DFM host with its
+// metadata. The plain and optimised reads give all of these anyway and do not look at the bit.
+constexpr int kRetrieveActiveSnapHostDetails = 0x2000000;
 // The plain read hands the set to the clone-environment read on any of these four action bits. The
 // optimised read uses the three in kCloneEnvActionsOpt, so a set whose only such bit is 0x40000000
 // stays on the optimised path.
@@ -50,7 +54,7 @@
 // A job whose type is 13 gets the replication check and metadata id renumbering in finishRead.
 constexpr int kAuxCopyJob = 13;
 // Only a snap with this engine id has its reserve-field DFM host read together with its control
-// host.
+// host. The snap-only read does so only when kRetrieveActiveSnapHostDetails is set.
 constexpr int kDfmEngine = 3;
 constexpr int kMdtMountedVmGuid = 87;
 constexpr int kMdtOfflineReplTimeout = 109;
@@ -228,6 +232,70 @@
     std::set<int> volumes, snaps, metaData, engines, hosts;
 };
 
+// The record of control host id into the set, once per read. dfm: the host is
+// a DFM host rather than an array. added: whether this call was the first for
+// the id. 0, or -1 with the facade's error set.
+int addHostRecord(SMVolSnapInfo& set, SetRecords& records, int id, bool dfm, SeenIds& seen, bool& added)
+{
+    added = seen.hosts.insert(id).second;
+    if (!added)
+        return 0;
+    SMControlHostInfo host;
+    if (records.controlHost(id, dfm, host) != 0)
+        return -1;
+    set.addControlHost(std::move(host));
+    return 0;
+}
+
+// The metadata of control host id into the set. The list is fetched on every
+// call, but an entry enters the set only if its metadata id is new. 0, or -1
+// with the facade's error set.
+int addHostMetaData(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set, SetRecords& records, int id, bool dfm, SeenIds& seen,
+                    const char* tag)
+{
+    std::list<SMMetaDataInfo> list;
+    if (records.controlHostMetaData(id, dfm, list) != 0)
+        return -1;
+    // An empty metadata list is not a failure. It is logged at level 1 for a DFM host and at
+    // level 3 for an array.
+    if (list.empty()) {
+        ZQSnapInfoAccess::debug(facade)->DebugMM(
+            dfm ? 1 : 3, 0, tag, set.getJobId(), -1,
+            dfm ? "No metadata found for DFM[%d]" : "No metadata found for array [%d]", id);
+        return 0;
+    }
+    for (const SMMetaDataInfo& entry : list)
+        if (seen.metaData.insert(entry.getMetaDataId()).second)
+            set.addMetaData(entry, false);
+    return 0;
+}
+
+// The hosts of one snap of the snap-only read: the record of its array and,
+// with kRetrieveActiveSnapHostDetails, the array's metadata and the DFM host
+// with its metadata. 0, or -1 with the facade's error set.
+int addActiveSnapHosts(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set, SetRecords& records, const SMSnapInfo& snap,
+                       SeenIds& seen, const char* tag)
+{
+    const bool details = (set.getRetrieveValidFlags() & kRetrieveActiveSnapHostDetails) != 0;
+    auto addHost = [&](int id, bool dfm) {
+        bool added = false;
+        if (addHostRecord(set, records, id, dfm, seen, added) != 0)
+            return -1;
+        // Many active snaps can share one host. Its metadata is fetched with the first of them
+        // only, since a second list would bring no new ids.
+        if (!details || !added)
+            return 0;
+        return addHostMetaData(facade, set, records, id, dfm, seen, tag);
+    };
+    const int hostId = snap.getControlHostId();
+    if (hostId > 0 && addHost(hostId, false) != 0)
+        return -1;
+    const int dfmHostId = snap.getReserveField1();
+    if (details && dfmHostId > 0 && snap.getSnapShotEngineId() == kDfmEngine && addHost(dfmHostId, true) != 0)
+        return -1;
+    return 0;
+}
+
 // One listing row's records into the set, in the order the set takes them:
 // its map, its metadata, its volume (and that volume's VM GUID), its snap,
 // the snap's engine, array and DFM host with their metadata. 0, or -1 with
@@ -293,30 +361,13 @@
             return -1;
         set.addSnapShotEngine(std::move(engine));
     }
-    // The host record is added once per id. Its metadata list is fetched on every call, but an
-    // entry enters the set only if its metadata id is new.
+    // The host record is added once per id. Its metadata list is fetched on every call, whether or
+    // not the record was new.
     auto addHost = [&](int id, bool dfm) {
-        if (seen.hosts.insert(id).second) {
-            SMControlHostInfo host;
-            if (records.controlHost(id, dfm, host) != 0)
-                return -1;
-            set.addControlHost(std::move(host));
-        }
-        std::list<SMMetaDataInfo> list;
-        if (records.controlHostMetaData(id, dfm, list) != 0)
+        bool added = false;
+        if (addHostRecord(set, records, id, dfm, seen, added) != 0)
             return -1;
-        // An empty metadata list is not a failure. It is logged at level 1 for a DFM host and at
-        // level 3 for an array.
-        if (list.empty()) {
-            ZQSnapInfoAccess::debug(facade)->DebugMM(
-                dfm ? 1 : 3, 0, tag, set.getJobId(), -1,
-                dfm ? "No metadata found for DFM[%d]" : "No metadata found for array [%d]", id);
-            return 0;
-        }
-        for (const SMMetaDataInfo& entry : list)
-            if (seen.metaData.insert(entry.getMetaDataId()).second)
-                set.addMetaData(entry, false);
-        return 0;
+        return addHostMetaData(facade, set, records, id, dfm, seen, tag);
     };
     if (hostId >= 1 && addHost(hostId, false) != 0)
         return -1;
@@ -588,6 +639,8 @@
     }
     SetRecords records(*this, set, work, kActiveTag);
     // The prefetch is told this is the snap-only read, matching the lookups below that pass true.
+    // It is not told about kRetrieveActiveSnapHostDetails: those details are requested per host,
+    // with the first snap that names the host.
     if (records.prefetch(listing.rows, true) != 0)
         return fail();
     SeenIds seen;
@@ -624,19 +677,16 @@
         if (rc > 0)
             continue;
         set.addSnap(snap, false);
-        // As in addRowRecords, but with no DFM host and no host metadata.
+        // As in addRowRecords, but the DFM host and the host metadata are added only when
+        // kRetrieveActiveSnapHostDetails asks for them.
         if (snap.getSnapShotEngineId() > 0 && seen.engines.insert(snap.getSnapShotEngineId()).second) {
             SMSnapShotEngineInfo engine;
             if (records.engine(snap.getSnapShotEngineId(), engine) != 0)
                 return fail();
             set.addSnapShotEngine(engine);
         }
-        if (snap.getControlHostId() > 0 && seen.hosts.insert(snap.getControlHostId()).second) {
-            SMControlHostInfo host;
-            if (records.controlHost(snap.getControlHostId(), false, host) != 0)
-                return fail();
-            set.addControlHost(host);
-        }
+        if (addActiveSnapHosts(*this, set, records, snap, seen, kActiveTag) != 0)
+            return fail();
     }
     if (tran == nullptr && commitReadUnit(*this, set, unit, kActiveTag, kCommitFailed) != 0)
         return fail();
